CMYK and YCCK JPEG files, which print-oriented image editors commonly save, are refused today even though the files are sound. They should decode to ordinary opaque ARGB pixels with the right colours, whether or not an Adobe marker is present, so such pictures load as textures.

The decoder requests JCS_EXT_BGRA from libjpeg for whatever colour space the file holds. libjpeg can produce that from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to an RGB layout. For those files jpeg_start_decompress raises a fatal error, so the decode fails although nothing in the file is damaged. The texture loader goes through decodeImage, so it probably reports such a picture as bad data.

libjpeg can deliver both kinds as JCS_CMYK, doing the YCCK to CMYK step itself. That output has four bytes per pixel, exactly the size of the uint32_t words that the rows point into. I can therefore read each scanline into its final place and convert it there, without a second buffer that a longjmp out of libjpeg might leak. Requesting JCS_RGB instead would not help, because that conversion is missing as well.

The main trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink; without the marker, 255 means full ink. I use saw_Adobe_marker to bring both to the inverted form, after which each colour is its ink value times the black value, divided by 255 with rounding. The three inks must be read before the bytes are overwritten, since blue replaces the cyan byte. Alpha is written as 0xFF. Other JPEG files still request JCS_EXT_BGRA and skip the conversion.

For an Adobe file, the stored CMYK sample 255, 0, 0, 255 fails to decode at present and becomes 0xFFFF0000, opaque red. Without the marker, 0, 255, 255, 0 gives the same pixel. A sample of 200, 100, 50, 128 with the marker becomes 0xFF643219. A test should pin down both polarities and a YCCK file, with a small tolerance for JPEG loss, and check that a truncated CMYK file is still rejected through the warning count.

@@ -57,7 +57,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;  // little-endian 0xAARRGGBB words, alpha 0xFF
+    // libjpeg does not convert CMYK or YCCK to RGB: take C, M, Y, K bytes and convert each row
+    // in place below. Files with an Adobe marker store the inks inverted (255 is no ink).
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const unsigned inkFlip = info.saw_Adobe_marker ? 0x00 : 0xFF;
+    // JCS_EXT_BGRA gives little-endian 0xAARRGGBB words, alpha 0xFF.
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
@@ -66,6 +71,18 @@
         JSAMPROW row = reinterpret_cast<JSAMPROW>(
             pixels.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width));
         jpeg_read_scanlines(&info, &row, 1);
+        if (!isCmyk) continue;
+        for (int x = 0; x < width; ++x) {
+            JSAMPROW pixel = row + static_cast<size_t>(x) * 4;
+            const unsigned black = pixel[3] ^ inkFlip;
+            const unsigned red = ((pixel[0] ^ inkFlip) * black + 127) / 255;
+            const unsigned green = ((pixel[1] ^ inkFlip) * black + 127) / 255;
+            const unsigned blue = ((pixel[2] ^ inkFlip) * black + 127) / 255;
+            pixel[0] = static_cast<JSAMPLE>(blue);
+            pixel[1] = static_cast<JSAMPLE>(green);
+            pixel[2] = static_cast<JSAMPLE>(red);
+            pixel[3] = 0xFF;
+        }
     }
     jpeg_finish_decompress(&info);
     const long warnings = errors.base.num_warnings;
